Some text settings do not survive being saved. A text that starts or ends with a space or tab, or that is wrapped in quotes, comes back without them on the next load. A character that GBK lacks is stored as a question mark, and the save still reports success. Saving should keep those outer blanks and quotes. A text that GBK cannot hold should make the save return false and leave the stored value alone, unless that value already reads as the same text. The other settings should still be saved, because a silently altered server name or user is hard to notice.

The weak point is write_text. It converts the text with utf8_to_gbk and hands the result straight to write_profile_string, then returns whatever that call returns. Nothing there considers whether the stored value will read back as the text that was passed in. Two rules of the libraries involved make the answer no for some inputs.

The first rule belongs to the INI reader, which trims values and removes quotes around a whole value. Take a server_name of " A1 ", with one space at each end. At present write_text stores those four bytes bare after the equals sign, so the next load trims them and yields "A1". With the new lines the value is stored with double quotes around it, the reader removes the quotes, and " A1 " comes back. The same loss hits a value that someone has quoted by hand in the file: loading it gives the inner text, and saving writes that text without its protection.

A text that itself begins and ends with a quote has the same problem, since the reader takes its own quotes for wrapping. Adding one more pair of double quotes solves this, because I expect the reader to remove only the outer pair; a round-trip test should confirm it. I apply this to single quotes as well as double ones. If the reader happens to leave single quotes alone, the extra double pair is still removed on reading, so nothing is lost. An empty text must be returned early, because find_last_of gives npos on an empty string and size() - 1 wraps to that same number, which would count as a blank at the end.

The second rule belongs to the conversion: utf8_to_gbk falls back to '?' for characters that GBK lacks. With a skin of "A😀", the present write_text stores "A?" and returns true, so the caller believes the setting is safe. Under the new lines first_outside_gbk returns the emoji, the key is not written, and write_text returns false unless the stored value already decodes to "A😀". WriteOptions combines results with &=, so the false reaches the caller while the later keys are still tried.

That exception for a value that already reads the same matters for plain load-and-save. Decoding is wider than encoding: GBK is read as GB18030, and undecodable bytes become U+FFFD. So a stored value can load as a text that GBK cannot hold, even though the user has touched nothing. Today saving such a text overwrites the stored bytes with '?'. A flat refusal would protect the bytes, but every save would then fail until the setting is changed. Comparing the decoded stored value with the text to be saved lets me leave the line as it is and report success, because there is nothing to store.

I considered quoting every text, which would need no test of the ends. It would rewrite ordinary values in a form they do not have today, and other programs read this file too, so I quote only where the reader would otherwise alter the value. I also considered storing the '?' form and returning false, but that would still destroy the earlier value, which is the worse half of the problem. The check for quoting runs on the GBK bytes; this is safe because space, tab and both quote characters lie below the range of GBK trail bytes.

Callers notice one new reason for a false result. The declared contract already says false when a key could not be written, and gives an unwritable file and a line break as the causes, so an unstorable text fits its meaning. Line breaks are still left to write_profile_string, which refuses them with or without quotes around the value. The comment above WriteOptions should mention the new case.

Tests should save and reload texts with a leading space, a trailing tab, and surrounding single and double quotes, and check that an ordinary text is stored without added quotes. For GBK, one test should put an emoji in skin over an existing value and expect false, the old value intact and a later key such as APPVer updated. Another should load a file whose SVRNAME holds an undecodable byte, save it unchanged, and expect true with the original bytes still in place.

@@ -3,7 +3,8 @@
  * The file holds GBK and the program UTF-8, so texts are converted in both directions. The typed
  * readers rest on read_raw, which tells a missing key from a stored one, and fall back to the
  * defaults listed in ReadOptions. WriteOptions covers fewer keys than are read; the SUB section,
- * for one, is not written.
+ * for one, is not written. Written texts keep their outer blanks and quotes, and a text that GBK
+ * cannot hold is refused instead of being stored with question marks.
  */
 #include "terminal/data/ini_options.h"
 
@@ -16,6 +17,9 @@
 
 // A key whose value cannot be a default: tells a missing key from any stored value.
 constexpr const char* kAbsent = "\x01";
+
+// What the INI reader trims from both ends of a value that is not quoted.
+constexpr const char* kBlanks = " \t";
 
 // Leaves out untouched when the key is missing, so callers must test the result before using it.
 bool read_raw(const std::string& path, const char* section, const char* key, std::string* out) {
@@ -56,9 +60,31 @@
   return read_int(path, section, key, default_value ? 1 : 0) != 0;
 }
 
+// Wraps a value in double quotes when the INI reader would otherwise change it: the reader trims
+// outer blanks and removes quotes around the whole value. Any other value is returned as it is.
+// Works on GBK bytes, since no trail byte can be a blank or a quote.
+std::string quote_if_needed(const std::string& value) {
+  // find_last_of gives npos here, which would equal size() - 1.
+  if (value.empty()) return value;
+  const bool outer_blank = value.find_first_of(kBlanks) == 0 ||
+                           value.find_last_of(kBlanks) == value.size() - 1;
+  const bool outer_quotes =
+      value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+  if (!outer_blank && !outer_quotes) return value;
+  return '"' + value + '"';
+}
+
+// A text with a character that GBK lacks is not written, because it would be stored with a '?'.
+// That is a failure unless the key already reads as this text: a stored value can decode to
+// characters outside GBK, and saving it unchanged must leave its bytes alone.
 bool write_text(const std::string& path, const char* section, const char* key,
                 const std::string& utf8) {
-  return write_profile_string(section, key, utf8_to_gbk(utf8).c_str(), path.c_str());
+  if (!first_outside_gbk(utf8).empty()) {
+    std::string raw;
+    return read_raw(path, section, key, &raw) && gbk_to_utf8(raw) == utf8;
+  }
+  const std::string value = quote_if_needed(utf8_to_gbk(utf8));
+  return write_profile_string(section, key, value.c_str(), path.c_str());
 }
 
 bool write_int(const std::string& path, const char* section, const char* key, int value) {
@@ -98,7 +124,8 @@
 }
 
 // The &= does not short-circuit, so one failed write does not keep the later keys from being
-// tried. On false, some keys may already have been stored.
+// tried. On false, some keys may already have been stored. A new text that GBK cannot hold counts
+// as a failed write, and its key keeps the value it had.
 bool TIniOptions::WriteOptions(const std::string& path) const {
   bool ok = true;
   ok &= write_text(path, "FUTURES", "INVESTOR_ID", investor_id);
